The icon reader tests check a bitmap entry's missing mask, its truncations and its corrupted bytes at 4 bits alone, and no test decodes a complete 1-bit, 8-bit or 24-bit entry. Those depths are common in real icon files, and each lays out its colour table and padded rows differently, so a mistake there would go unnoticed. Please cover complete 1-bit, 8-bit and 24-bit entries: their colours, their mask, their row padding and the ARGB32 result. They should also fail cleanly when the mask is missing or the file is cut short, and contain corrupted bytes as the 4-bit entry does.

The damage checks in this file rest on one bitmap. The missing-mask check starts from fourBitEntry, and so does the file handed to ExpectEveryTruncationFails and ExpectCorruptionIsContained. The other bitmap builder nearby, thirtyTwoBitEntry, makes an image without a colour table. That leaves 1, 8 and 24 bits without a complete entry of their own, although icon files use them all the time.

These depths are worth separate cases because each reaches the pixels differently. A 1-bit image has a table of two colours and packs eight pixels into a byte. An 8-bit image has a table of 256 colours, which takes 1024 bytes before the first pixel. A 24-bit image has no table and stores three bytes per pixel, so its rows usually need padding. A reader that skips the table wrongly or computes the wrong row length at one of these depths can still be right at 4 bits.

The reader's contract is known: DecodeIco returns the chosen entry as ARGB32 with its mask applied, and raises EInvalidGraphic when a file is damaged. I cannot derive from the tests alone that the reader accepts 1, 8 and 24 bits, but it probably does, since they are ordinary depths of the format. Running the new cases has to confirm that. I leave 16 bits out, because I have less ground for assuming how that depth is treated.

For 1 bit I choose an image 33 pixels wide and 2 high. Thirty-three bits do not fit in one 32-bit word, so every colour row and every mask row takes 8 bytes. The last pixel of a row is then the top bit of the fifth byte. A reader that assumes one word per row would read the second word of the bottom row as if it were the top row.

The values show this. The colour rows, bottom-up, are 0x80 followed by seven zero bytes, and then four zero bytes, 0x80 and three zero bytes. With red as colour 0 and lime as colour 1, pixel (0, 1) is lime and pixel (32, 0) is lime. The mask has the opposite corners set, so (0, 0) and (32, 1) have alpha 0. The neighbours (1, 0) and (31, 1) must come out as opaque red, which shows that the mask bit is not smeared over the row.

For 8 bits I use a 3 x 2 image with the full table of 256 colours. Only indices 1, 128 and 255 have a colour other than black. Index 255 sits at the very end of the table, so a table that is read too short gives a wrong blue, and pixel data taken from the wrong offset disturbs the whole picture. Each row holds three indices and one byte of padding. The stored bytes 255, 1, 128, 0 for the top row give blue at (0, 0), red at (1, 0) and a pixel hidden by the mask at (2, 0).

I considered a shorter table announced by the header's count of used colours. The DIB header that these entries start from leaves that count at 0, which stands for the full table. Testing the count would be a separate question about the header, whereas the need here is the layout of each depth. Writing all 256 colours costs about a kilobyte of test data and keeps the expectation beyond dispute.

For 24 bits a 3 x 2 image has rows of 9 pixel bytes, padded to 12. The samples are all different, so a swap of red and blue or a shift by the padding shows at once. The top row begins with the bytes 1, 2, 3, and the expected pixel (0, 0) is qRgba(3, 2, 1, 255). The mask hides (0, 1) in the bottom row, while (1, 1) and (2, 1) have to keep their colours and be opaque.

Two of the new builders need a colour table, and fourBitEntry already writes one in a short loop. I move that loop into a helper, addColours, which takes a span of TColor. The array of 16 colours in fourBitEntry converts to a span directly, and the vectors of the new builders do so too. The bytes stay in the same order, namely blue, green, red and 0, so the 4-bit entry is unchanged byte for byte.

The missing-mask check becomes a loop over the four depths without alpha. The present line erases the last 8 bytes, which is exactly the mask of a two-row image whose mask rows take one word each. For the 33-pixel image the mask is 16 bytes, so erasing 8 would leave half of it. I therefore pair each entry with its own mask size, so that what is left always ends exactly after the colour rows. The 4-bit case keeps its 8 bytes and its expected EInvalidGraphic.

That check differs from plain truncation. The icon helper is given the shortened image, so the resulting file is consistent and the only thing wrong is the absent mask. When a finished file is cut instead, its single entry reaches past the end. The test already expects that an entry pointing outside the file is no candidate, so every proper prefix should fail at the new depths as well.

The truncation and corruption checks go into a loop over the same four entries. The 8-bit file is the largest: 40 bytes of header, 1024 of table, 8 of pixels and 8 of mask, plus 22 bytes in front of them, make 1102 bytes. Trying every length and three values per byte means a few thousand small decodes, which should be cheap enough to leave the step at 1. The corruption helper accepts either a decoded picture or EInvalidGraphic, so it asks nothing about what damaged colours look like.

The pixel checks get a test of their own, because the existing one already deals with the 4-bit mask and the meaning of a 32-bit alpha channel. Each picture is pinned by its size, the ARGB32 format and pixels on both rows, including the last column, where wrong padding or bit order shows. For hidden pixels I compare only the alpha, as the existing 4-bit check does, since the colour under a transparent pixel is not promised. The reader itself stays as it is; only its tests grow.

@@ -24,6 +24,13 @@
     for (const auto& image : images)
         b.append(image);
     return b;
+}
+
+// A colour table: each colour as blue, green, red and a 0.
+void addColours(Bytes& b, std::span<const TColor> colours)
+{
+    for (TColor c : colours)
+        b.u8(GetBValue(c)).u8(GetGValue(c)).u8(GetRValue(c)).u8(0);
 }
 
 // A DIB entry: info header with the doubled height, then what follows it.
@@ -45,10 +52,46 @@
 {
     Bytes b = dibEntry(2, 2, 4);
     const TColor colours[16] = { clBlack, clRed, clLime, clBlue };
-    for (TColor c : colours)
-        b.u8(GetBValue(c)).u8(GetGValue(c)).u8(GetRValue(c)).u8(0);
+    addColours(b, colours);
     b.u8s({ 0x12, 0, 0, 0, 0x30, 0, 0, 0 }); // colour rows, bottom-up
     b.u8s({ 0x00, 0, 0, 0, 0b01000000, 0, 0, 0 }); // mask rows, bottom-up
+    return b.data;
+}
+
+// 33 x 2, 1 bit, so that a row takes two 32-bit words: lime at the top right
+// and bottom left, else red; the mask clears the other two corners.
+std::vector<uint8_t> oneBitEntry()
+{
+    Bytes b = dibEntry(33, 2, 1);
+    addColours(b, std::vector<TColor> { clRed, clLime });
+    b.u8s({ 0x80, 0, 0, 0, 0, 0, 0, 0 }).u8s({ 0, 0, 0, 0, 0x80, 0, 0, 0 }); // colour rows, bottom-up
+    b.u8s({ 0, 0, 0, 0, 0x80, 0, 0, 0 }).u8s({ 0x80, 0, 0, 0, 0, 0, 0, 0 }); // mask rows, bottom-up
+    return b.data;
+}
+
+// 3 x 2, 8 bits, all 256 colours: top row indices 255 1 128, bottom row
+// 1 128 255; the mask clears the top right pixel.
+std::vector<uint8_t> eightBitEntry()
+{
+    Bytes b = dibEntry(3, 2, 8);
+    std::vector<TColor> colours(256, clBlack);
+    colours[1] = clRed;
+    colours[128] = clLime;
+    colours[255] = clBlue;
+    addColours(b, colours);
+    b.u8s({ 1, 128, 255, 0, 255, 1, 128, 0 }); // colour rows, bottom-up
+    b.u8s({ 0, 0, 0, 0, 0b00100000, 0, 0, 0 }); // mask rows, bottom-up
+    return b.data;
+}
+
+// 3 x 2, 24 bits: 9 bytes and 3 of padding a row; the mask clears the bottom
+// left pixel.
+std::vector<uint8_t> twentyFourBitEntry()
+{
+    Bytes b = dibEntry(3, 2, 24);
+    b.u8s({ 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0 }); // bottom row
+    b.u8s({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0 }); // top row
+    b.u8s({ 0b10000000, 0, 0, 0, 0, 0, 0, 0 }); // mask rows, bottom-up
     return b.data;
 }
 
@@ -80,6 +123,37 @@
     Bytes masked = dibEntry(1, 1, 32);
     masked.u8s({ 10, 20, 30, 0 }).le32(0);
     EXPECT_EQ(DecodeIco(icon({ masked.data })).pixel(0, 0), qRgba(30, 20, 10, 255));
+}
+
+TEST(IcoReader, OneEightAndTwentyFourBitEntries)
+{
+    const QImage one = DecodeIco(icon({ oneBitEntry() }));
+    ASSERT_EQ(one.size(), QSize(33, 2));
+    EXPECT_EQ(one.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(one.pixel(0, 0)), 0);
+    EXPECT_EQ(one.pixel(1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(one.pixel(32, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(one.pixel(0, 1), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(one.pixel(31, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(one.pixel(32, 1)), 0);
+
+    const QImage eight = DecodeIco(icon({ eightBitEntry() }));
+    ASSERT_EQ(eight.size(), QSize(3, 2));
+    EXPECT_EQ(eight.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(eight.pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(eight.pixel(1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(eight.pixel(2, 0)), 0);
+    EXPECT_EQ(eight.pixel(1, 1), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(eight.pixel(2, 1), qRgba(0, 0, 255, 255));
+
+    const QImage deep = DecodeIco(icon({ twentyFourBitEntry() }));
+    ASSERT_EQ(deep.size(), QSize(3, 2));
+    EXPECT_EQ(deep.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(deep.pixel(0, 0), qRgba(3, 2, 1, 255));
+    EXPECT_EQ(deep.pixel(2, 0), qRgba(9, 8, 7, 255));
+    EXPECT_EQ(qAlpha(deep.pixel(0, 1)), 0);
+    EXPECT_EQ(deep.pixel(1, 1), qRgba(60, 50, 40, 255));
+    EXPECT_EQ(deep.pixel(2, 1), qRgba(90, 80, 70, 255));
 }
 
 TEST(IcoReader, PngEntriesAndTheLargestDeepestChoice)
@@ -113,10 +187,12 @@
     Bytes outside = icon({ fourBitEntry() });
     outside.data[18] = 0xF0;
     EXPECT_THROW(DecodeIco(outside), EInvalidGraphic);
-    // The mask of a 4-bit image must be there.
-    std::vector<uint8_t> noMask = fourBitEntry();
-    noMask.erase(noMask.end() - 8, noMask.end());
-    EXPECT_THROW(DecodeIco(icon({ noMask })), EInvalidGraphic);
+    // The mask of a 1, 4, 8 or 24-bit image must be there.
+    for (const auto& [image, maskSize] : std::vector<std::pair<std::vector<uint8_t>, int>> {
+             { fourBitEntry(), 8 }, { oneBitEntry(), 16 }, { eightBitEntry(), 8 }, { twentyFourBitEntry(), 8 } }) {
+        const std::vector<uint8_t> noMask(image.begin(), image.end() - maskSize);
+        EXPECT_THROW(DecodeIco(icon({ noMask })), EInvalidGraphic) << "entry of " << image.size() << " bytes";
+    }
 
     // Entries declaring more than an icon can be (a PNG of 2^32 - 1 a side,
     // a few bytes of RLE8 declaring 4096 x 30000) are passed over for the
@@ -132,7 +208,9 @@
         EXPECT_THROW(DecodeIco(icon({ huge->data })), EInvalidGraphic);
     }
 
-    const Bytes file = icon({ fourBitEntry() });
-    ExpectEveryTruncationFails(file.data, DecodeIco);
-    ExpectCorruptionIsContained(file.data, DecodeIco);
-}
+    for (const auto& entry : { fourBitEntry(), oneBitEntry(), eightBitEntry(), twentyFourBitEntry() }) {
+        const Bytes file = icon({ entry });
+        ExpectEveryTruncationFails(file.data, DecodeIco);
+        ExpectCorruptionIsContained(file.data, DecodeIco);
+    }
+}
